The Sauvola mask stage passes no strip count to the strip runner, although the runner's declaration requires one from its caller. The mask stage should choose that count once and use it for its per-strip tallies too. The count should also suit the window: on low images, strips shorter than the window spend more rows preparing column sums than they produce. Mask and tally values must stay the same.

The mask stage sizes `strip_tallies` from `strip_count(grey.rows)` and then calls `for_each_strip` with the row count and the job. `row_strips.h` declares `for_each_strip(int rows, int strips, job)` and says that the count is the caller's, taken once, so that strip indices stay below it even if OpenCV's thread count changes. The two-argument call does not match that declaration. The stage therefore needs one count that serves both the vector and the call.

Since the stage now has to own the number, I want it to be a sensible one for this work. `strip_count` receives only the rows, so it cannot take the window into account. The window matters because every strip constructs its own `ColumnSums`, and `start` adds every row from `y - radius_` to `y + radius_` before the strip's first mask row. A strip with fewer rows than the window therefore reads more rows to get started than it outputs. Simply passing `strip_count(grey.rows)` through would satisfy the signature but leave that waste in place. Changing `strip_count` itself is the wrong place, because the cost belongs to this stage's sliding sums and other users of the strips need not share it.

I put the choice in a small helper, `mask_strip_count`, which takes the smaller of OpenCV's count and `rows / window`. Integer division rounds down, so the strips average at least `window` rows. Take 20 rows and a window of 9, and suppose `strip_count` returns 8. The present sizing gives 8 tallies, so strips would average 2.5 rows and the starts would add 72 rows in total. With the helper the count is min(8, 2) = 2, so strips average 10 rows and the starts add 18. For 1000 rows the limit is 111, so a count of 8 stays 8. I use the plain window as the limit rather than a multiple of it, because a larger minimum would give up parallelism on small images without a measurement to justify it.

An image lower than the window needs care: 5 rows with a window of 9 divide to 0, and zero strips would leave the mask unfilled. The helper therefore raises the limit to at least 1. The division by `window` adds no new precondition, since the function already returns early when `window` is below 1. The `strips` value is computed once, so the vector and the runner agree even if the thread count changes in between.

The results should not depend on where strips begin, because the column sums are integers and a fresh start gives the same sums as sliding down to that row. A test should pin this down by comparing the mask and both `PaperTally` fields on one thread and on several. It should use an image lower than the window, one a few windows high and one much higher. I also leave a remark in `start`, so that whoever changes its cost finds the strip limit that rests on it.

@@ -25,6 +25,8 @@
     void start(int y) {
         std::fill(sum_.begin(), sum_.end(), 0);
         std::fill(squares_.begin(), squares_.end(), 0);
+        // A whole window of rows, where advance() reads two: the reason why
+        // mask_strip_count keeps strips from getting shorter than the window.
         for (int dy = -radius_; dy <= radius_; ++dy) add_row(y + dy);
     }
 
@@ -154,6 +156,18 @@
     return {paper_sum, paper_count};
 }
 
+// The number of strips for a mask of `rows` rows (at least one row):
+// OpenCV's count, lowered where the strips would be shorter than the window
+// on average. Each strip builds its column sums from `window` rows before
+// its first mask row, so a shorter strip would read more rows to get
+// started than it has of its own. The strips change only the speed: the
+// sums are exact integers, the same wherever a strip starts.
+int mask_strip_count(int rows, int window) {
+    // An image lower than the window still needs its one strip.
+    const int most_strips = std::max(1, rows / window);
+    return std::min(strip_count(rows), most_strips);
+}
+
 }  // namespace
 
 cv::Mat sauvola_mask_fused(const cv::Mat& grey, int window, double range, double k,
@@ -165,8 +179,11 @@
     }
     cv::Mat mask(grey.size(), CV_8UC1);
     const MaskRule rule{window, (1.0 / window) * (1.0 / window), k / range, 1 - k};
-    std::vector<PaperTally> strip_tallies(static_cast<std::size_t>(strip_count(grey.rows)));
-    for_each_strip(grey.rows, [&](int first, int end, int strip) {
+    // Taken once: the tallies and the strips must agree on the count even if
+    // OpenCV's thread count changes meanwhile.
+    const int strips = mask_strip_count(grey.rows, window);
+    std::vector<PaperTally> strip_tallies(static_cast<std::size_t>(strips));
+    for_each_strip(grey.rows, strips, [&](int first, int end, int strip) {
         ColumnSums columns(grey, window);
         std::vector<std::int32_t> sums(static_cast<std::size_t>(grey.cols));
         std::vector<std::int32_t> squares(sums.size());
